The Windows walker tests compare names, sizes, depths and attribute words with what the system reports, but they ignore the times. A walked entry carries a creation and a last-write time, and QueryEntry adds a last-access time. A swapped, truncated or missing value in any of these would go unnoticed. Please have these tests compare the times of files and a folder with the system's own answer, both from a walk and from QueryEntry, including a file past MAX_PATH. For folders, leave the last-access time out, because walking a folder may change it.

TSeen is what a walk leaves behind for the checks: attributes, size, depth and path. WalkAll fills exactly these four from each TDirEntry. The entry also carries Created and LastWrite, both of type TFileTime, and these are dropped when the callback returns. No check made after a walk can therefore say anything about them.

That gap matters on Windows in particular. A file time reaches a program as a FILETIME, which is two 32-bit halves, and a directory listing or file query returns several of them side by side. It is easy to swap two fields, to join the halves wrongly or to leave one unset. The compiler catches none of these, because every time has the same type.

The direct remedy is to let TSeen carry the two times and have WalkAll copy them. I append them after Path, so the order of the existing members stays as it is and the one aggregate initialiser in WalkAll only grows at its end. TFileTime is a small value holding Ticks, so copying it fits the rule that nothing touches the entry after the callback.

For the expected value I prefer the system's own answer to a constant. The file's purpose is to compare the walker with what the system reports for the same files, and GetFileAttributesExW gives all three times for a path. It also copes with file systems that do not keep every time exactly as set. If creation times cannot be set somewhere, the system and the walker should still agree on whatever value is there.

Comparing freshly written files would be weak, though. Their creation, last-write and last-access times lie within moments of each other and can even be equal, so a swap might pass. I therefore set the times explicitly through SetFileTime, four years apart: the start of 2001 for creation, of 2005 for the last write and of 2009 for the last access. UnixEpochTicks from the clock header turns seconds since 1970 into the 100-nanosecond count.

As an example, take dated.txt with those times. Its creation is 126227808000000000 ticks and its last write 127490112000000000. Suppose the walker exchanged the two. Under the present lines WalkAll stores neither, so nothing fails. Under the new lines entry.LastWrite.Ticks would be 126227808000000000 against an expected 127490112000000000, and the creation check would fail in the same way.

A second example covers precision. inner.txt gets the same moments plus 1234567 ticks, so its last write is 127490112001234567. A conversion that cut the value to whole seconds would give 127490112000000000. That would pass for dated.txt, whose times are whole seconds, but it fails for inner.txt on a file system that keeps the fraction. I compare this one with the system alone, because a coarser file system may round it.

For dated.txt and for the deep file I also compare the last write with the constant itself. This shows that SetFileTime really took effect and that the test is not comparing two recent times by accident. I do it only for the last write, since that is the time I expect file systems to keep most reliably, and whole seconds should survive on coarse ones. The creation time gets no such check, because some environments probably do not let it be set.

The folder sub needs some care with order. Creating an entry inside a folder changes the folder's last-write time, so its times are set last, after inner.txt exists. SetTimes opens its target with FILE_FLAG_BACKUP_SEMANTICS, which Windows requires before it hands out a handle to a folder. It asks only for FILE_WRITE_ATTRIBUTES, so the contents are not touched. Setting the times through the entry's own handle and then closing it should also leave the directory listing up to date before the walk reads it.

The last-access time is delicate. TDirEntry does not have it, so only QueryEntry can be checked for it. The walk itself reads the folder sub, and that may move the folder's access time between one question and the next. I therefore check it only for entries without the directory attribute. Nothing in the test reads the files after their times are set, so their access time should hold still.

The comparison is needed in two tests, so it goes into one helper, ExpectSystemTimes, which takes the walked entry and the system's times. It checks the entry's two times first, then calls QueryEntry with the path the walk reported and checks its times as well. The caller passes the expected times in, because the right path to ask the system with differs between the two tests.

The deep tree shows why. A comment there already says that Windows refuses the plain form of such a path, and bottom.bin is created through the long form. Both SetTimes and SystemTimes therefore use the long form too, while QueryEntry gets the path from the walk. This pins down that the times arrive correctly past MAX_PATH, just as the size check next to it does for the 10 bytes.

I considered adding the time comparison to the existing attribute test, which already walks several files and a folder. Its entries have natural times, and a folder's listing may lag behind the folder itself until a handle is closed, so that comparison could be both weak and unreliable. A separate test with its own dated entries says clearly what it proves. The name of each entry goes into SCOPED_TRACE, so a failure inside the helper still tells which entry was wrong.

Nothing in the walker or in QueryEntry has to change: the header promises these times already, and the checks expect no more than that promise. The opening comment of the file lists what the tests set up, so it should mention times beside attribute words. The new test needs no further include, because the Win32 calls come from windows.h and the tick constant arrives through the walker's header.

@@ -3,9 +3,10 @@
  * itself reports for the same files. WalkAll walks a whole tree, asking to descend into every
  * entry that IsDirectory reports, keys each entry by its UTF-8 name, and checks that the walk
  * opened its start and met no unreadable entry. The tests build awkward trees with Win32 calls:
- * set attribute words, files past 4 GiB, names outside the ANSI code page, junctions, paths past
- * MAX_PATH and a lone surrogate. They then compare what the walk saw, and feed the paths it
- * reported back to QueryEntry and DeleteTree to show that those paths name that very entry.
+ * set attribute words and times, files past 4 GiB, names outside the ANSI code page, junctions,
+ * paths past MAX_PATH and a lone surrogate. They then compare what the walk saw, and feed the
+ * paths it reported back to QueryEntry and DeleteTree to show that those paths name that very
+ * entry.
  */
 #include "platform/TDirWalker.h"
 #include "platform/TreeDelete.h"
@@ -33,6 +34,8 @@
     int64_t Size = 0;
     int Depth = 0;
     fs::path Path;
+    TFileTime Created;
+    TFileTime LastWrite;
 };
 
 // Every entry of a tree by its name (UTF-8), entering every real folder.
@@ -42,7 +45,8 @@
     // Folders get Descend and everything else Continue, so WalkAll asks to enter every folder; any
     // entry the walker still leaves unentered shows its own refusal.
     const TWalkResult r = walker.Walk(folder, [&](const TDirEntry& e) {
-        seen[std::string(e.Name)] = TSeen{e.Attributes, e.Size, e.Depth, e.Path()};
+        seen[std::string(e.Name)] =
+            TSeen{e.Attributes, e.Size, e.Depth, e.Path(), e.Created, e.LastWrite};
         return e.IsDirectory() ? TVisit::Descend : TVisit::Continue;
     });
     // These two checks hold for every test that calls WalkAll, so a tree with an unreadable part
@@ -55,6 +59,67 @@
 void SetAttributes(const fs::path& path, DWORD attributes) {
     // GetLastError is streamed in so a refused change shows the system's error code.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
+}
+
+// The three times of an entry, in the unit of TFileTime::Ticks.
+struct TTimes {
+    int64_t Created = 0;
+    int64_t LastWrite = 0;
+    int64_t LastAccess = 0;
+};
+
+// A moment given in seconds since 1970, as ticks.
+constexpr int64_t TicksAt(int64_t unixSeconds) {
+    return UnixEpochTicks + unixSeconds * 10'000'000;
+}
+
+// The starts of 2001, 2005 and 2009 (UTC): far enough apart that swapped fields show.
+const TTimes OldTimes{TicksAt(978307200), TicksAt(1104537600), TicksAt(1230768000)};
+
+int64_t ToTicks(const FILETIME& time) {
+    return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+FILETIME FromTicks(int64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+void SetTimes(const fs::path& path, const TTimes& times) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS Windows opens no folder.
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const FILETIME created = FromTicks(times.Created);
+    const FILETIME access = FromTicks(times.LastAccess);
+    const FILETIME write = FromTicks(times.LastWrite);
+    EXPECT_TRUE(SetFileTime(h, &created, &access, &write)) << GetLastError();
+    CloseHandle(h);
+}
+
+// The times the system itself reports for the path.
+TTimes SystemTimes(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+    return TTimes{ToTicks(data.ftCreationTime), ToTicks(data.ftLastWriteTime),
+                  ToTicks(data.ftLastAccessTime)};
+}
+
+// Checks the times of a walked entry, and those QueryEntry gives for its path.
+void ExpectSystemTimes(const TSeen& entry, const TTimes& expected) {
+    EXPECT_EQ(entry.Created.Ticks, expected.Created);
+    EXPECT_EQ(entry.LastWrite.Ticks, expected.LastWrite);
+    const auto info = QueryEntry(entry.Path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Created.Ticks, expected.Created);
+    EXPECT_EQ(info->LastWrite.Ticks, expected.LastWrite);
+    // Reading a folder may move its access time, so only other entries are held to it.
+    if (!(entry.Attributes & Attr::Directory)) {
+        EXPECT_EQ(info->LastAccess.Ticks, expected.LastAccess);
+    }
 }
 
 // Grows a file to size bytes without writing them (sparse where the file system can).
@@ -143,6 +208,29 @@
     const TTreeTotal total = SumTree(dir.Path(), [](const TDirEntry&) { return true; });
     EXPECT_TRUE(total.Opened);
     EXPECT_EQ(total.Bytes, big + exact + 3);
+}
+
+TEST(WinDirWalker, ReportsTheSystemsTimes) {
+    TTempDir dir;
+    const auto later = [](int64_t ticks) {
+        return TTimes{OldTimes.Created + ticks, OldTimes.LastWrite + ticks,
+                      OldTimes.LastAccess + ticks};
+    };
+    SetTimes(dir.Write("dated.txt", "d"), OldTimes);
+    // A part of a second, so that times cut to whole seconds show.
+    SetTimes(dir.Write("sub/inner.txt", "i"), later(1234567));
+    // One day later than dated.txt. The folder comes last, because creating inner.txt in it
+    // changes its last-write time.
+    SetTimes(dir / "sub", later(864'000'000'000));
+
+    const auto seen = WalkAll(dir.Path());
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [name, entry] : seen) {
+        SCOPED_TRACE(name);
+        ExpectSystemTimes(entry, SystemTimes(entry.Path));
+    }
+    // The time set above really is the one compared.
+    EXPECT_EQ(seen.at("dated.txt").LastWrite.Ticks, OldTimes.LastWrite);
 }
 
 TEST(WinDirWalker, NamesOutsideTheAnsiCodePageAreFoundAndDeleted) {
@@ -218,6 +306,8 @@
     WriteFile(h, "0123456789", 10, &written, nullptr);
     CloseHandle(h);
 
+    SetTimes(deep + L"\\bottom.bin", OldTimes);
+
     // The walk starts from the plain path: the first 60-character folder has depth 0, the eighth
     // depth 7, and bottom.bin depth 8. The eight folders share one name and so one map key; only
     // bottom.bin is looked up.
@@ -227,6 +317,9 @@
     EXPECT_EQ(seen.at("bottom.bin").Size, 10);
     ASSERT_TRUE(QueryEntry(seen.at("bottom.bin").Path));
     EXPECT_EQ(QueryEntry(seen.at("bottom.bin").Path)->Size, 10);
+    // The system is asked through the long form, QueryEntry with the path the walk reported.
+    ExpectSystemTimes(seen.at("bottom.bin"), SystemTimes(deep + L"\\bottom.bin"));
+    EXPECT_EQ(seen.at("bottom.bin").LastWrite.Ticks, OldTimes.LastWrite);
     // The folders add no bytes, so the only bytes in the sum are bottom.bin's 10.
     EXPECT_EQ(SumTree(dir / "chain", [](const TDirEntry&) { return true; }).Bytes, 10);
 
